Strings that contain U+0085, U+2028 or U+2029 are written to JSON with those characters as raw bytes. JSON allows this, but Unicode treats all three as line breaks, and readers that split text on Unicode line breaks cut such a value in two. Compact output should be a single line for these readers too. Please write the three characters as `\u` escapes in string values, object keys and text passed to `appendEscaped`. Parsed values must stay the same, and other characters must be written exactly as they are today.

The escaping loop in `appendEscaped` looks at one byte at a time. It keeps every byte that is at least 0x20 and is neither a quote nor a backslash. That is all JSON demands, so the output is valid. The consequence is that every byte of a multi-byte UTF-8 character passes through, whatever the character means.

Three of those characters matter here. Unicode counts U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as line breaks, along with the ASCII ones. The ASCII line breaks are all below 0x20, so the loop already escapes them. The other three are encoded as C2 85, E2 80 A8 and E2 80 A9, and none of those bytes meets the present condition for an escape.

This matters because compact text is naturally used as one line per value. `newline` adds nothing in compact style, so a caller can expect a single line. A reader that splits only on `\n` gets one. A reader that follows the Unicode rules, as Python's `str.splitlines` does, finds a break inside a string and receives two fragments, neither of which parses.

Take the string made of `a`, U+2028 and `b`, which is the five bytes 61 E2 80 A8 62. Today no byte triggers an escape, `run` stays 0, and the final append copies all five bytes unchanged. With the new behaviour, the loop stops at index 1 and flushes `a`. It then moves `run` to 4 and writes the six characters `\u2028`, after which the final append adds `b`. The result is the eight characters `a\u2028b`, and a JSON parser turns them back into the same string.

The right place for this is `appendEscaped` itself. notification-core and organizer-core call it directly to build their records, so a rule applied only in `write` would miss them. `writeString` goes through the same function, which means that string values and object keys are covered without any work in `writeValue`.

I considered making this a choice through `Style`, but I decide against it. `appendEscaped` takes no style, so its direct callers could not ask for the safer form. The escaped form also means exactly the same to a parser, so there is little for a caller to choose between. Having one rule for all JSON text is simpler.

Escaping everything outside ASCII would also solve the problem, and it would be easy to describe. It would make names with accents or non-Latin scripts unreadable in files that people open, and it would lengthen them. It would also need surrogate pairs for characters above U+FFFF. The three line breaks all fit in four hex digits, so the narrow rule avoids that complication.

The loop now has to recognise a character instead of a byte, so I put that decision into `escapeAt`. It returns the code point and the number of bytes it occupies, with a length of 0 when nothing needs escaping. The loop advances by one byte in that case, and otherwise by the full length. The second part is important: if `run` moved by only one byte after U+2028, the bytes 80 A8 would be copied after the escape and leave invalid UTF-8.

Testing at every byte cannot produce a false match inside another character. C2 and E2 are lead bytes, and in valid UTF-8 a lead byte never occurs in a continuation position. Other characters that share these lead bytes must stay as they are. The euro sign is E2 82 AC and the no-break space is C2 A0, and neither equals one of the three sequences.

The end of the text needs some care, because strings are not validated here. If a text ends in E2 80, the lookup must not read past it. `substr` shortens its result to what remains, so the comparison is between two bytes and three and simply fails. Those two bytes are then copied as they are today.

The default branch of the switch currently writes a fixed `\u00` followed by two hex digits, which suits only control characters. It would be wrong for U+2028. A small helper that always writes four digits from the code point handles both cases. For 0x1f it still gives `\u001f`, in lower case as before, and the short forms such as `\f` keep their own branches.

The conversion to `unsigned char` has to survive the move into `escapeAt`. Where `char` is signed, a byte such as E2 would otherwise be negative and pass for a control character. The reason for it is worth keeping beside the conversion, although the danger is now a wrong code point rather than a negative index into `hex`.

Callers will notice different bytes, and slightly longer text, when one of the three characters occurs. Files written earlier keep the raw form, and both forms parse to the same string, so old and new records can be mixed. Anything that compares JSON text byte for byte would see a difference for such strings. I think that is unlikely to matter, but it should still be checked, as should whether the suite's own readers decode four-digit escapes above `\u00ff`.

Tests should pin each of the three characters at the start, middle and end of a string, and two of them in a row, since that exercises an empty flush between escapes. One test should use such a character in an object key through `write`. Others should confirm that the euro sign, the no-break space and a truncated E2 80 come out unchanged, and that 0x1f still gives `\u001f`. For U+0085, the input `x` followed by C2 85 gives those three raw bytes today and should give `x\u0085`.

@@ -12,6 +12,50 @@
 
 namespace {
 
+// A character that must not stand as it is inside a string: its code point, and how many bytes it
+// takes in UTF-8. A length of 0 says that no escape is needed.
+struct Escape {
+    unsigned code;
+    std::size_t length;
+};
+
+// The escape needed for the character that begins at s[i].
+//
+// JSON itself demands one for the quote, the backslash and the control characters below 0x20.
+// U+0085, U+2028 and U+2029 may stand in a JSON string, but they are line breaks to Unicode, and a
+// reader that splits its input by the Unicode rules would cut the text there. The other Unicode
+// line breaks are all below 0x20.
+//
+// Asking at every byte is safe: 0xC2 and 0xE2 only ever begin a character, so neither sequence can
+// be found inside another one.
+Escape escapeAt(std::string_view s, std::size_t i) {
+    // Where char is signed, the bytes of a multi-byte UTF-8 character would be negative and pass
+    // for control characters below 0x20.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\')
+        return {c, 1};
+    // `substr` stops at the end of the text, so a sequence cut short there compares unequal.
+    if (c == 0xC2 && s.substr(i, 2) == "\xC2\x85")
+        return {0x85, 2};
+    if (c == 0xE2) {
+        const std::string_view three = s.substr(i, 3);
+        if (three == "\xE2\x80\xA8")
+            return {0x2028, 3};
+        if (three == "\xE2\x80\xA9")
+            return {0x2029, 3};
+    }
+    return {0, 0};
+}
+
+// Appends `code` as \u and four hex digits: 0x1f gives "\u001f". Enough for every code point that
+// `escapeAt` returns; one above U+FFFF would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, unsigned code) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 15];
+}
+
 void writeString(std::string& out, std::string_view s) {
     out += '"';
     appendEscaped(out, s);
@@ -19,7 +63,8 @@
 }
 
 // In compact style this adds nothing, so callers need not test the style; at depth 2 the indented
-// style adds a line break and four spaces.
+// style adds a line break and four spaces. No other line break gets into the text, because those
+// inside strings and keys are escaped.
 void newline(std::string& out, Style style, int depth) {
     if (style == Style::Indented) {
         out += '\n';
@@ -119,21 +164,23 @@
 
 } // namespace
 
-// Copies stretches of ordinary bytes in one go and breaks off only at a byte that needs an escape.
-// For a"b the quote at index 1 flushes "a", sets `run` to 2 and adds the escaped quote; the final
-// append brings "b".
+// Copies stretches of ordinary bytes in one go and breaks off only at a character that needs an
+// escape. For a"b the quote at index 1 flushes "a", sets `run` to 2 and adds the escaped quote; the
+// final append brings "b". The result holds no line break of any kind, Unicode ones included.
 void appendEscaped(std::string& out, std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
     std::size_t run = 0; // start of the bytes not yet copied
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Where char is signed, the bytes of a multi-byte UTF-8 character would be negative, pass
-        // for control characters below 0x20 and give a negative index into `hex`.
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Escape escape = escapeAt(s, i);
+        if (escape.length == 0) {
+            ++i;
             continue;
+        }
         out.append(s.data() + run, i - run);
-        run = i + 1;
-        switch (c) {
+        // Past the whole character: a continuation byte left behind would be copied on its own.
+        i += escape.length;
+        run = i;
+        switch (escape.code) {
         case '"':
             out += "\\\"";
             break;
@@ -156,18 +203,17 @@
             out += "\\f";
             break;
         default:
-            // Only control characters below 0x20 without a short form get here, so two hex digits
-            // are enough: 0x1f ends in "1f".
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            // The control characters below 0x20 without a short form, and the line breaks U+0085,
+            // U+2028 and U+2029.
+            appendUnicodeEscape(out, escape.code);
         }
     }
     // Adds what follows the last escape, or the whole text when nothing needed one.
     out.append(s.data() + run, s.size() - run);
 }
 
-// The text ends with the value itself; no line break is added after it in either style.
+// The text ends with the value itself; no line break is added after it in either style. Compact
+// text is therefore a single line, also for a reader that splits at the Unicode line breaks.
 std::string write(const boost::json::value& value, Style style) {
     std::string out;
     writeValue(out, value, style, 0);
